In the built-in themes' base stylesheet, four overrides (header colours, foreground centring, the footnote rule and the quote closing mark) each work out facts about the slide's contents inline. Null checks, element matching and quote scanning are tangled with falling back to the general stylesheet and building the answer. This makes it hard to see or change a rule such as which paragraph ends a quote, without rereading a whole override. Please separate the rules about the slide's contents from the styling work. Every theme must get the results it gets today, with or without a slide.

Four overrides in this file depend on what the slide contains: `headerAttributesForAttributes`, `centerForegroundViews`, `prefixForElement` and `suffixForElement`. Each of them does two jobs in one body. It works out a fact about the slide, and it decides what to do with that fact relative to the `AbstractStylesheet` answer. The second job is what an override is for, while the first is a rule about slides that happens to be written where it is used.

`suffixForElement` shows the problem most clearly. Its purpose is one sentence: if the theme has a closing mark and this element ends a quote, answer the mark, otherwise ask the base. To find that out, a reader has to go through a loop over the slide's children, a `continue` for anything that is not a quote with children, a second loop that keeps overwriting `last`, and a pointer comparison. The fallback to the base sits below all of that, two levels of nesting further out.

`centerForegroundViews` has a similar shape. It asks the base, tests for a slide, and then switches over the centring forms. The `UnlessHeaderLeads` case is a chain of three alternatives, and its comment has to explain both the meaning and why the order matters. The header override puts four negated conditions in one test before it gets to the position of the header. All four overrides also test `slide()` for null themselves.

I want one small class in the anonymous namespace, `StyledSlide`, that wraps the slide pointer and answers these questions: does this form centre the foreground, does this header take the alternate colour, is this the top footnote, does this element end a quote. Without a slide every answer is false. That convention fits all four overrides, because a false answer already leads each of them to the base's result, except that a missing footnote prefix becomes an empty string.

Free functions taking the slide would also work, and `indexOfElement` is already a free function, though it takes a list of elements. With four of them, though, each call would pass the slide again, and the rule about a missing slide would be stated four times with nothing to tie the statements together. Protected members on the stylesheet would need declarations in the header, and these rules use nothing of the stylesheet except its slide. Methods on `Slide` itself are tempting, but alternate header colours and centring forms are theme matters, so the model is the wrong home for them.

The class stores a raw pointer taken from the `SlidePtr` that `slide()` returns by reference. That is safe because the stylesheet holds the slide for its own lifetime and each `StyledSlide` is a temporary that lasts for one expression. Copying the shared pointer would only add reference counting to every question.

The quote rule becomes a helper, `closingPart`, which searches a quote's children from the back for the first part that is not a `SlideElementTypeQuoteAuthor`. This gives the same element as the present forward loop. Take a quote with a first paragraph, a second paragraph and an author line. Today `last` is set to the first paragraph, then to the second, and the author is skipped, so the second paragraph gets the mark. Searching backwards skips the author and stops at the second paragraph, so the mark lands in the same place.

Two quote cases need care. A quote that holds only an author line leaves `last` null today, and a null pointer never equals the address of a real element. The backward search runs off the end in that case and `closingPart` returns null too. A quote without a children list is skipped by the present `continue`, and the helper returns null for it. The `isBodyElement()` test on the element stays in front of the scan, so an element that is not body text still goes to the base without any search.

For centring, I prefer to state the positive condition and negate it once. `UnlessHeaderLeads` centres today when the headers are at least as many as the foreground elements, or the foreground is empty, or its first element is not a header. The opposite is a foreground that is not empty, has fewer headers than elements, and starts with a header. That becomes `headerLeadsOtherElements`, and its emptiness test still comes before `front()`.

With a header followed by a paragraph, the present line compares 1 header with 2 elements, finds the foreground not empty and its front a header, and so answers false. The new condition finds 1 less than 2 and a header in front, so `headerLeadsOtherElements` is true and its negation is false again. With the paragraph first, both versions answer true. Two headers also give true in both, because 2 is not less than 2.

The header colours keep their arithmetic. On a slide of only headers, positions count from zero, so the header at position 1 takes `schemeTextColor()` and those at positions 0 and 2 keep the base's colour. An element missing from the header list has no position and keeps its colour. The test that the result exists stays in the override, since that concerns the attributes and not the slide. Likewise, a yes from the base is still final for centring, because the base is asked first and the form is consulted only after a no.

The footnote prefix is the one override where the null test cannot simply disappear. Without a slide it returns the base's `prefix` as it is, which may be no value at all. With a slide, an element that is not the top footnote gets `prefix.value_or(AttributedString())`, so a missing prefix becomes an empty string. If I dropped `!slide()` from the early return, a stylesheet without a slide would start to answer an empty string instead of nothing. The renderer would probably treat the two alike, but they are different answers, so I keep that test and explain the difference in a comment.

Element matching must stay by address in all three places that need it. Slide elements compare by value with `operator==`, so a value comparison would put a rule above a second footnote with the same text, or a closing mark after an earlier paragraph that repeats the last one. Stating this once on the class is better than leaving it to separate remarks. No signature changes, so the themes that derive from this base are unaffected, and the class can stay private to this file.

The tests worth having go through the public overrides, since the class is internal. One should use a quote with two identical paragraphs and an author and expect the mark after the second paragraph alone. Another should cover header then paragraph, paragraph then header, and an empty foreground under `UnlessHeaderLeads`. A third should ask for a prefix with and without a slide, with a rule spacing picked, and tell no value from an empty string. These would hold for the present code as well, which is the point of a change that keeps every result.

@@ -3,18 +3,21 @@
  * and a pick that is off leaves the AbstractStylesheet answer standing. The text hooks let the
  * base compute the attributes first and then adjust font, colour or line metrics on that result.
  * The metrics are virtual, so a theme's own override also reaches the strikethrough and link
- * hooks. Hooks that depend on the slide's contents test slide() first and fall back when it is
- * null.
+ * hooks. What a pick has to know of the slide's contents is answered by StyledSlide below. It says
+ * no when there is no slide, and a no leads every hook back to the base's answer.
  */
 #include "themes/builtin/BuiltinStylesheet.h"
 
 #include "foundation/Services.h"
+#include "model/Slide.h"
 #include "themes/FontManager.h"
 #include "themes/OverlayFilter.h"
 #include "themes/TextAttachments.h"
 #include "themes/builtin/ColorLikeness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace sm {
 
@@ -23,6 +26,18 @@
 double measure(const FontMeasure& form, const BuiltinStylesheetBase& stylesheet, const FontDescriptor& font)
 {
     return form ? form(stylesheet, font) : 0.0;
+}
+
+// The quote's last part, its author line aside: for paragraph, paragraph, author that is the second
+// paragraph. Null when the quote holds nothing but an author, or nothing at all.
+const SlideElement* closingPart(const SlideElement& quote)
+{
+    if (!quote.children())
+        return nullptr;
+    const SlideElements& parts = *quote.children();
+    const auto it = std::find_if(parts.rbegin(), parts.rend(),
+                                 [](const SlideElementPtr& part) { return part->type() != SlideElementTypeQuoteAuthor; });
+    return it == parts.rend() ? nullptr : it->get();
 }
 
 // The position of the element among the list, by identity.
@@ -34,6 +49,77 @@
         return std::nullopt;
     return std::size_t(it - elements.begin());
 }
+
+// The slide a stylesheet styles, as the picks ask about it. Every question may be asked without a
+// slide, and the answer is then no. Elements are matched by address, so another element with the
+// same text is not taken for the one asked about.
+class StyledSlide {
+public:
+    // Made for one question at a time: the stylesheet keeps the slide alive meanwhile.
+    explicit StyledSlide(const SlidePtr& slide) : m_slide(slide.get()) {}
+
+    // Whether the theme's form centres this slide's foreground.
+    bool isCentredBy(ForegroundCentering form) const
+    {
+        if (!m_slide)
+            return false;
+        switch (form) {
+        case ForegroundCentering::Base:
+            return false;
+        case ForegroundCentering::QuoteOnly:
+            return m_slide->foregroundHasOnlyQuote();
+        case ForegroundCentering::QuoteOrHeadersOnly:
+            return m_slide->foregroundHasOnlyQuote() || m_slide->foregroundHasOnlyHeaders();
+        case ForegroundCentering::UnlessHeaderLeads:
+            return !headerLeadsOtherElements();
+        }
+        return false;
+    }
+
+    // Colours alternate only on slides whose foreground is nothing but headers. Positions count
+    // from zero, so the second, fourth and further even headers answer yes. An element missing
+    // from the header list has no position and answers no.
+    bool headerTakesAlternateColor(const SlideElement* header) const
+    {
+        if (!m_slide || !m_slide->foregroundHasOnlyHeaders())
+            return false;
+        const std::optional<std::size_t> position = indexOfElement(m_slide->headerElements(), header);
+        return position && *position % 2 == 1;
+    }
+
+    // The footnotes read top-down in the slide's order, so the top one is the first.
+    bool isTopFootnote(const SlideElement& element) const
+    {
+        if (!m_slide || (element.type() & SlideElementTypeFootnote) == 0)
+            return false;
+        const SlideElements& footnotes = m_slide->footnotes();
+        return !footnotes.empty() && footnotes.front().get() == &element;
+    }
+
+    // Whether the element is the last paragraph of one of the slide's quotes.
+    bool closesQuote(const SlideElement& element) const
+    {
+        if (!m_slide || !element.isBodyElement())
+            return false;
+        const SlideElements& children = m_slide->children();
+        return std::any_of(children.begin(), children.end(), [&element](const SlideElementPtr& child) {
+            return child->type() == SlideElementTypeQuote && closingPart(*child) == &element;
+        });
+    }
+
+private:
+    // A header followed by a paragraph leads it. Two headers do not count, since nothing but
+    // headers is there, and neither does a paragraph followed by a header. Needs a slide.
+    bool headerLeadsOtherElements() const
+    {
+        const SlideElements& foreground = m_slide->foregroundElements();
+        // The empty test must come before front().
+        return !foreground.empty() && m_slide->headerElements().size() < foreground.size()
+               && foreground.front()->isHeaderElement();
+    }
+
+    const Slide* m_slide;
+};
 } // namespace
 
 bool BuiltinStylesheetBase::fontIsBold(const FontDescriptor& font)
@@ -116,14 +202,8 @@
                                                                           const SlideElement* slideElement, std::uint64_t level) const
 {
     StylesheetAttributes result = AbstractStylesheet::headerAttributesForAttributes(attributes, slideElement, level);
-    // Colours alternate only on slides whose foreground is nothing but headers; elsewhere the
-    // base's header colour stays.
-    if (!hookForms().alternateHeaderColors || !result || !slide() || !slide()->foregroundHasOnlyHeaders())
-        return result;
-    const std::optional<std::size_t> position = indexOfElement(slide()->headerElements(), slideElement);
-    // Positions count from zero, so the second, fourth and further even headers take the text
-    // colour. An element missing from the header list has no position and keeps its colour.
-    if (position && *position % 2 == 1)
+    // The alternate colour is the scheme's text colour; every other header keeps the base's.
+    if (hookForms().alternateHeaderColors && result && StyledSlide(slide()).headerTakesAlternateColor(slideElement))
         result->foregroundColor = schemeTextColor();
     return result;
 }
@@ -157,26 +237,7 @@
 bool BuiltinStylesheetBase::centerForegroundViews() const
 {
     // A yes from the base is final: the theme's form can add centring but not take it away.
-    if (AbstractStylesheet::centerForegroundViews())
-        return true;
-    if (!slide())
-        return false;
-    const Slide& s = *slide();
-    switch (hookForms().centering) {
-    case ForegroundCentering::Base:
-        return false;
-    case ForegroundCentering::QuoteOnly:
-        return s.foregroundHasOnlyQuote();
-    case ForegroundCentering::QuoteOrHeadersOnly:
-        return s.foregroundHasOnlyQuote() || s.foregroundHasOnlyHeaders();
-    case ForegroundCentering::UnlessHeaderLeads:
-        // The first test holds when the foreground is all headers. Two headers are centred, and so
-        // is a paragraph followed by a header, but a header followed by a paragraph is not. The
-        // empty test must come before front().
-        return s.headerElements().size() >= s.foregroundElements().size() || s.foregroundElements().empty()
-               || !s.foregroundElements().front()->isHeaderElement();
-    }
-    return false;
+    return AbstractStylesheet::centerForegroundViews() || StyledSlide(slide()).isCentredBy(hookForms().centering);
 }
 
 std::optional<AttributedString> BuiltinStylesheetBase::prefixForElement(const SlideElement& element) const
@@ -187,13 +248,10 @@
     // passes through.
     if (!spacing || !slide())
         return prefix;
-    // The footnotes read top-down in the slide's order: the rule goes
-    // above the first.
-    const SlideElements& footnotes = slide()->footnotes();
-    // Matched by address, so only the slide's first footnote gets the rule, even if another has
-    // the same text.
-    const bool isTopFootnote = (element.type() & SlideElementTypeFootnote) != 0 && !footnotes.empty() && footnotes.front().get() == &element;
-    if (!isTopFootnote)
+    // The rule goes above the top footnote alone. Any other element of a slide answers an empty
+    // string where the base has no prefix; without a slide, above, the missing prefix stays
+    // missing.
+    if (!StyledSlide(slide()).isTopFootnote(element))
         return prefix.value_or(AttributedString());
     QColor ruleColor = footnoteRuleColor();
     // Replaces the colour's own alpha rather than multiplying it; without a picked alpha the
@@ -207,24 +265,9 @@
 std::optional<AttributedString> BuiltinStylesheetBase::suffixForElement(const SlideElement& element) const
 {
     const std::optional<QString>& mark = hookForms().quoteClosingMark;
-    // Looks through the slide's quotes for one whose last paragraph is this very element. The mark
-    // then replaces the base's suffix; every other element falls through to the base.
-    if (mark && slide() && element.isBodyElement()) {
-        for (const SlideElementPtr& child : slide()->children()) {
-            if (child->type() != SlideElementTypeQuote || !child->children())
-                continue;
-            // The quote's last paragraph, its author line aside.
-            const SlideElement* last = nullptr;
-            // Keeps overwriting, so the loop ends on the last part that is not an author line. For
-            // paragraph, paragraph, author that is the second paragraph; a quote holding only an
-            // author leaves null, which matches nothing.
-            for (const SlideElementPtr& part : *child->children())
-                if (part->type() != SlideElementTypeQuoteAuthor)
-                    last = part.get();
-            if (last == &element)
-                return AttributedString(*mark);
-        }
-    }
+    // The mark replaces the base's suffix; every other element falls through to the base.
+    if (mark && StyledSlide(slide()).closesQuote(element))
+        return AttributedString(*mark);
     return AbstractStylesheet::suffixForElement(element);
 }
 
